The page tests do not check two promises about downloads against a misbehaving widget: that at most 64 files are saved at a time, with further offers refused without asking, and that a file being saved is reported as ended when the widget disappears. Please cover both, because a host relies on them.

PageHandlers makes two promises about downloads that matter most when the widget behaves badly. At most 64 files are saved at a time, and what is offered beyond that is refused without running on_download. A file being saved is told to on_download_changed with a final status exactly once, even if the widget goes before. The existing download checks end a download through the WhenDownloadChanged stream while the widget is still connected. They test neither the limit nor a widget that vanishes, so a regression in either would go unnoticed.

For the limit, Offer already does what I need, since each download id makes a distinct call. Offering ids 1 to 65 must leave 64 entries in offered_, the last of them 64. If the page stopped enforcing the limit, offered_ would hold 65 entries and end with 65. Checking the last entry as well as the size shows that the refused offer is the one beyond the limit and not an earlier one. I do not check the frame that carries the refusal, because the handler contract only says that nobody is asked.

For the vanished widget, completing a stream with Send is not enough, because the connection survives that. The fixture needs a way to close the widget's end. Resetting the optional widget_ destroys the RawPeer, whose OwnedDescriptor closes the socket. Afterwards the loop has to run so that the page notices, but the fixture's Run helper would then use the empty widget_, so I run loop_ directly. For the same reason a test can neither Send nor Offer after the widget has left, which deserves a comment on the helper.

With download 1 accepted and the widget gone, ended_ must be exactly "/files/1". ElementsAre catches both a missing report and a repeated one, which is worth checking because several streams probably end together when the connection closes. I leave the error text and the status out of the check, since the fixture records only the path. The page itself needs no change, as both expectations follow from its documented contract.

@@ -89,6 +89,12 @@
     event.mutable_state()->set_icon_id(icon_id);
     Send("WhenPageChanged", StreamMessage::KIND_NEXT,
          event.SerializeAsString());
+  }
+  // The widget's process goes: its end of the connection closes, and the page learns of it. Nothing
+  // can be sent or offered afterwards.
+  void Leave() {
+    widget_.reset();
+    loop_.RunUntilIdle();
   }
   // The call id is the download id, so each offer is a distinct call.
   void Offer(std::uint64_t download) {
@@ -179,6 +185,21 @@
   EXPECT_THAT(ended_, ElementsAre("/files/1"));
 }
 
+// 64 files are saved at a time; the offer beyond that is refused without asking on_download.
+TEST_F(HostilePageTest, DownloadsBeyondTheLimitAreNotAskedAbout) {
+  for (std::uint64_t id = 1; id <= 65; ++id) Offer(id);
+  ASSERT_EQ(offered_.size(), 64u);
+  EXPECT_EQ(offered_.back(), 64u);
+}
+
+// Download 1 is told as ended once, though the widget goes without a word about it.
+TEST_F(HostilePageTest, AWidgetThatGoesEndsItsDownloads) {
+  Offer(1);
+  EXPECT_THAT(ended_, IsEmpty());
+  Leave();
+  EXPECT_THAT(ended_, ElementsAre("/files/1"));
+}
+
 // The unreadable payload ends only the download-changed stream: download 1 ends, while page
 // changes still reach on_state.
 TEST_F(HostilePageTest, MessagesThatCannotBeReadEndTheirStreamAlone) {
